The phrases that explain a quota rule hide problems in the rule itself. An unknown resource type reads as a bare number. Conditions that never hold, condition bits without words and the conditions of a staged rule vanish silently. A mistyped action is not repeated. A quota that no machine can reach, or a duration that is negative or longer than the manager watches, reads like any other. For these cases, explaining a rule should also write a line to stderr with the rule's id and the offending value. The phrases themselves must stay exactly as they are.

The three public functions here turn a ResQuotaInfo into phrases, and for a healthy rule the phrases are enough. They fall short when the rule is odd. In several places the code detects that something does not fit and then returns a shorter or vaguer text, so the information is lost at the moment it is known. An administrator who reads the result learns at best that something is off, but not which value causes it.

The clearest case is in QuotaInWords. When FindResourceType returns nullptr, the result is only "more than" and the number. With resType "CPU" and resource 80, the function returns "more than 80". Names are matched exactly, so the capitals are the whole mistake, yet nothing points to them. ActionInWords has the same weakness: action "Kill" gives "nothing, since this is not an action", without the string that failed to match or the strings that would have matched.

ConditionsInWords loses more. Masks for which NeverHolds is true are dropped from the alternatives without a word, and a staged rule returns "always" before its conditions are looked at. AlternativeInWords tests only the bits in its table, so any other bit in the mask disappears. For conditions {24, 4}, the only alternative left is "the screen is off": bit 16 of the first mask has no words, and the second mask never holds.

Two numeric cases are not detected at all. ResourceType carries mostPossible, documented as the bound from which a quota is never exceeded, and rule_words.h declares kLongestDuration as the longest time that the manager watches. QuotaInWords consults neither, so a quota that can never fire reads like one that can. A negative duration also passes without remark, although it makes no sense as a period.

The obvious place for this information is the phrases themselves, but I decide against that. The explain command passes them into its output as the values of "if", "when" and "then", and scripts or tests probably compare them literally. A diagnostic aside inside those strings would change results for every such reader. Writing to stderr keeps the returned strings identical and still reaches the person at the terminal. The price is that functions which only computed a string now have a side effect, which I accept because the detection happens here and the header cannot change to return more.

All messages go through one small helper, Note, which prefixes the text with rule.id. The id matters because one run may explain many rules, and a line about condition 4 is useless without knowing which rule it belongs to. I use std::fputs on a formatted string instead of fmt::print, because fmt::print to a FILE* throws when the write fails. A closed or full stderr must not stop the explanation from being produced, so a lost note is the better outcome.

Names from a rule are put in double quotes by Quoted. The quotes make a trailing blank or an empty string visible, which is exactly what goes wrong when matching is exact. Bytes outside the printable ASCII range are written as hexadecimal escapes, so a newline in an action cannot split the message over two lines. The escapes are less readable for accented letters, but every valid resource type and action is plain ASCII, so the odd byte is precisely what the reader needs to see.

For the unworded bits, I want no second list of known bits beside kWords, because the two could drift apart. AlternativeInWords therefore starts with the full mask and clears each bit that the table covers; whatever remains has no words. This needs the rule as an additional parameter for its id, which is harmless because the function is in the anonymous namespace. Bit 4 never shows up as unworded, since such masks are already dropped by NeverHolds.

With the new behaviour, a rule with id 7, an unstaged type and conditions {24, 4} still has "the screen is off" as its single alternative. Stderr now also says "rule 7: condition 24 reads without the bits 16, for which there are no words" and "rule 7: condition 4 is left out, since it never holds". Likewise, a "cpu" rule with resource 819200 and duration 5 keeps its phrase and gains a note that the quota is never exceeded, because mostPossible for that type is 8192 times 100.

The boundaries follow the declarations. The quota check uses greater-or-equal, since the comment on mostPossible says "from here on". The duration check is strictly greater than kLongestDuration, because that value itself is still watched. Duration 0 stays silent, as it is a legitimate request to compare two samples. A staged rule without conditions also stays silent, which is why the empty check now comes first on its own.

I deliberately write no note about the action of a staged rule. Such a rule is always answered by the suppression stages, and it probably still has to carry some action, so a note would appear for perfectly valid rules and teach people to ignore stderr. The unknown-action note therefore applies after the staged return. It lists the accepted names, collected from kWords so that a new entry appears in the message by itself.

Tests should pin down two things. The returned phrases for the odd rules must equal today's texts, including "always" for a staged rule with conditions and the bare number for an unknown type. With stderr captured, each odd value should give exactly one line that starts with the rule's id, while a quota just below mostPossible and a duration of exactly kLongestDuration give none. It still has to be checked whether other commands call these functions for the same rule more than once, because each call writes its notes again.

@@ -2,13 +2,15 @@
  * Puts a Kelvra quota rule into three phrases: how much must be exceeded, under which conditions
  * something is done, and what. The resource type found for resType supplies the measure, byte size
  * and span. Staged types replace both the conditions and the action with the fixed suppression
- * stages.
+ * stages. Notes on stderr name the rule where its type, its numbers, its conditions or the action
+ * of an unstaged rule do not fit these phrases.
  */
 #include "rqctl/check/rule_words.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -22,7 +24,28 @@
 
 using Kelvra::ResQuotaInfo;
 
-std::string AlternativeInWords(uint32_t mask) {
+// A name from a rule in quotes, so that a stray blank is seen. Whatever is not printable ASCII is
+// escaped, which keeps a note on one line.
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Goes to stderr, since callers put the phrases into their output as they are. A note that cannot be
+// written is lost; unlike fmt::print, fputs does not throw then.
+void Note(const ResQuotaInfo& rule, std::string_view text) {
+    std::fputs(fmt::format("rule {}: {}\n", rule.id, text).c_str(), stderr);
+}
+
+std::string AlternativeInWords(const ResQuotaInfo& rule, uint32_t mask) {
     // Only these bits are worded; a mask with none of them reads always, and 9 reads "it is an
     // application in the foreground and the screen is off".
     static constexpr std::pair<uint32_t, const char*> kWords[] = {
@@ -30,10 +53,16 @@
         {2, "it is an application in the background"},
         {8, "the screen is off"}};
     std::vector<std::string_view> words;
+    uint32_t unworded = mask;
     for (const auto& [bit, text] : kWords) {
         if ((mask & bit) != 0) {
             words.emplace_back(text);
         }
+        unworded &= ~bit;
+    }
+    if (unworded != 0) {
+        Note(rule, fmt::format("condition {} reads without the bits {}, for which there are no words", mask,
+                               unworded));
     }
     return words.empty() ? "always" : fmt::format("{}", fmt::join(words, " and "));
 }
@@ -58,7 +87,20 @@
 std::string QuotaInWords(const ResQuotaInfo& rule) {
     const Linux::ResourceType* type = Linux::FindResourceType(rule.resType);
     if (type == nullptr) {
+        Note(rule, fmt::format("{} is not a resource type, so the quota reads as a bare number",
+                               Quoted(rule.resType)));
         return fmt::format("more than {}", rule.resource);
+    }
+    if (rule.resource >= type->mostPossible) {
+        Note(rule, fmt::format("the quota of {} is never exceeded, since at most {} is possible",
+                               rule.resource, type->mostPossible));
+    }
+    if (rule.duration > kLongestDuration) {
+        Note(rule, fmt::format("the duration of {} s is longer than the {} s that are watched at most",
+                               rule.duration, kLongestDuration));
+    } else if (rule.duration < 0) {
+        Note(rule, fmt::format("the duration of {} s is negative, so the quota reads between two samples",
+                               rule.duration));
     }
     // Worked in double so that a large quota times the type's byte size does not overflow an
     // integer; a size in words is added only from 1024 bytes on.
@@ -70,16 +112,23 @@
 }
 
 std::string ConditionsInWords(const ResQuotaInfo& rule) {
+    if (rule.conditions.empty()) {
+        return "always";
+    }
     // Staged rules read always, whatever their conditions.
-    if (rule.conditions.empty() || Linux::IsStaged(rule.resType)) {
+    if (Linux::IsStaged(rule.resType)) {
+        Note(rule, fmt::format("the conditions {} are left out, since {} is treated in stages",
+                               fmt::join(rule.conditions, ", "), Quoted(rule.resType)));
         return "always";
     }
     std::vector<std::string> alternatives;
     for (const uint32_t mask : rule.conditions) {
         // Masks that can never hold are dropped; if all of them are, the rule reads never, as with
         // conditions {4, 3}.
-        if (!NeverHolds(mask)) {
-            alternatives.push_back(AlternativeInWords(mask));
+        if (NeverHolds(mask)) {
+            Note(rule, fmt::format("condition {} is left out, since it never holds", mask));
+        } else {
+            alternatives.push_back(AlternativeInWords(rule, mask));
         }
     }
     // A single mask with no worded bit makes the rule unconditional.
@@ -102,6 +151,12 @@
     const auto* words = std::ranges::find(kWords, rule.action, [](const auto& word) { return word.first; });
     // The action must match a table entry exactly.
     if (words == std::end(kWords)) {
+        std::vector<std::string_view> names;
+        for (const auto& word : kWords) {
+            names.push_back(word.first);
+        }
+        Note(rule, fmt::format("{} is not an action; the actions are {}", Quoted(rule.action),
+                               fmt::join(names, ", ")));
         return "nothing, since this is not an action";
     }
     const Linux::ResourceType* type = Linux::FindResourceType(rule.resType);
